Stopping the QR scanner loop during its retry pause should be quick, because a slow stop holds up shutdown by as much as the whole pause. Today the missing-scanner test claims this only in a comment and would still pass if the stop took the full 10 s. Make the tests fail on such a slow stop, both when the scanner is missing and after it has been unplugged.

The time that matters here is how long the loop takes to return when a stop arrives while it is pausing before the next attempt to open the scanner. MissingScannerIsReportedAndTheLoopStops requests the stop and then joins the thread, with a comment saying that the pause is cut short. Nothing measures that. The only check after the join is that restarts holds one entry, and this says nothing about how long the join took.

Suppose the loop slept through its default pause of 10 s and looked at the stop token only afterwards. The join would return after roughly 10 s, restarts would still have size 1, and the present test would pass. With a limit of 5 s on the time from request to join, the same behaviour fails, because about 10 s is not less than 5 s. A loop that returns 300 ms after the request passes both before and after the change, so an ordinary scheduling delay does no harm.

I choose 5 s because it is half the default pause. It lies far enough below 10 s to expose a pause that was sat out, and it leaves a loaded build machine plenty of room. A limit of a few milliseconds would test the scheduler more than the loop. I also considered passing a short retry pause to Start to make the test cheaper. That would defeat the purpose, since a short pause that runs to its end looks just like one that was cut short. The long default costs nothing as long as the stop works. The measurement uses the steady clock, which changes to the system time do not affect. It belongs in the fixture, because two tests need the same request, join and elapsed time.

The second case is a scanner that was open and then disappears. There the loop reaches its pause through a failed read instead of a failed open, and those are probably separate branches, so a prompt stop in one does not prove it in the other. Initialize is documented to return once its token is asked to stop, whatever state it is in, so both cases can be held to the same limit. The new test waits for the initialized line before it unplugs, which ensures that the device really was open. It then waits for the first restart and stops the loop. The pause begins after the restart callback returns, so the request arrives at the start of the pause, or just before it, with nearly all of the 10 s still ahead.

Both tests keep the check for exactly one restart, since a quick return that reported another failure on the way out would also be wrong. They still take the mutex before reading restarts. One limitation remains: the time is compared only after join returns, so a loop that never stops hangs the test instead of failing the comparison. That is already the case with the present join, and a time limit on the test run is the right guard for it.

@@ -66,6 +66,15 @@
     platform_.reset();
     config::GlobalLogPath = saved_[0];
     config::GlobalGateID = saved_[1];
+  }
+  // Half the default pause: a loop that sits out its pause before it stops takes longer than this.
+  static constexpr std::chrono::seconds kStopLimit = 5s;
+  // Requests the stop, joins the loop and returns how long the two took together.
+  std::chrono::steady_clock::duration StopAndJoin() {
+    const auto start = std::chrono::steady_clock::now();
+    loop_.request_stop();
+    loop_.join();
+    return std::chrono::steady_clock::now() - start;
   }
   // Runs Initialize on its own thread until a stop is requested. The default pause of 10 s is
   // longer than the 5 s waits, so a second attempt cannot slip into a test that did not ask for
@@ -181,12 +190,25 @@
   // The reason follows, with the ids as lsusb shows them.
   const std::string id = usb::IdText(kVid, kPid);
   EXPECT_TRUE(logs_.Has("QR device " + id + ": could not open: device " + id + " not found"));
-  loop_.request_stop();
-  loop_.join();  // returns within the stop: the pause is cut short
+  // Returns within the stop: the pause is cut short.
+  EXPECT_LT(StopAndJoin(), kStopLimit);
   std::lock_guard<std::mutex> lk(calls_->mu);
   // The stop during the pause must not add another restart.
   EXPECT_EQ(calls_->restarts.size(), 1u);
 }
 
+TEST_F(QrTest, StopCutsThePauseAfterUnpluggingShort) {
+  sim::UsbQrScanner scanner(dir_.path(), kVid, kPid);
+  Start();  // the default pause, well beyond kStopLimit
+  // The scanner must have been open, so that the pause follows a failed read and not a failed open.
+  ASSERT_TRUE(logs_.WaitFor("QR scanner initialized", 5s));
+  scanner.Unplug();
+  ASSERT_TRUE(calls_->Wait(0, 1));
+  EXPECT_LT(StopAndJoin(), kStopLimit);
+  std::lock_guard<std::mutex> lk(calls_->mu);
+  // Only the unplugging was reported, not the stop.
+  EXPECT_EQ(calls_->restarts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zivarar::qr
